When a round of use stops because a staged file cannot be renamed into place, or because a file cannot be opened to grow, the failure carries only our own message. The command line can add the system's words and the path to a failure, but it gets neither here. A read-only file system therefore reads as a plain "File access denied", and a file system that cannot rename or append gives just "I/O error 50". Both refusals should carry the path and the reason in words, including for the unsupported case. The message text itself must stay exactly as it is, because the window shows it.

Both refusals in this code are thrown as a `Failure` built from a single string. The rename in `moveIn` gives "The file '…' could not be moved to '…': " and the open in `grow` gives "The file '…' could not be opened to grow: ". Each is followed by `ioErrorMessage(error)` and a full stop. The one-argument constructor leaves `path()` and `systemError()` empty, so `explained()`, which the command line shows, has nothing to add to the message.

That matters because the Windows error number is coarse. The file-system layer maps several different system errors to 5, and its own documentation says that a read-only file system and a permission problem both become 5. The backend notes the more precise error on the thread that made the request, and `refusalBehind` returns it when the number matches. The information is therefore probably available at the moment these two throws run, and it is simply not picked up.

Number 50 is a separate gap. `FileSystem::kRenameUnsupported` is what `renameFile` and `appendToFile` answer where the file system cannot do them, and the base class versions return it without noting anything. `ioErrorMessage` has no words for 50, so the user reads "I/O error 50". `refusalBehind` alone does not help there, so the code needs words of its own. `SystemError` already allows for this, since number 0 stands for a refusal that the tool makes itself.

I could throw `IoFailure`, which takes a code and a path and picks up the noted error. However, its message is chosen by the number, so the sentence that says what was being attempted would be lost, and that sentence has to stay. Changing the message for 50 is also out, because the window shows the message alone and its text must not move. The three-argument `Failure` constructor fits: the message stays the same, and the path and the reason travel beside it. Both throws need the same steps, so one local helper, `refused`, builds the failure. Each caller passes the start of its sentence and its own words for the unsupported case.

Take `grow` on `/mnt/a/7.dat` on a file system that has become read-only, where the backend reports 5 and notes errno 30. At present the message is "The file '/mnt/a/7.dat' could not be opened to grow: File access denied." and `systemError()` is empty. Afterwards the message is identical, `path()` is `/mnt/a/7.dat`, and `systemError()` holds number 30 with "read-only file system". If a rename answers 50 with nothing noted, the message still ends in "I/O error 50.", and `systemError()` now holds number 0 with "the file system cannot rename files".

Order matters in the helper. The noted error belongs to the last refusal on this thread, so it has to be read before another request can be refused. Both throws come directly after the refused call and only join strings in between, so this holds. A noted error also takes precedence over my own words for 50, because the system knows more about its refusal than a general sentence does. An ordinary permission error reported as 5 still yields no extra reason, since `refusalBehind` returns nothing when the message already says it all.

A rename involves two names, and `Failure` has room for one path. I choose the destination, because the staged file has just been written and closed successfully, so the refusal most likely concerns the place it is going to. The message still names both files. One thing to check is how `explained()` joins its ": " to a message that already ends in a full stop. That would be a matter for `explained()` itself, not a reason to alter these messages.

A test should script a file system that refuses the rename, and another that refuses the append. For each it should pin the unchanged `message()`, the `path()`, and the `systemError()` in three cases: a noted error behind 5, a bare 5 with nothing noted, and 50 with nothing noted. The bare 5 must leave `systemError()` empty, so that the words for the unsupported case never appear for another number.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/failure.h"
 #include "diskops/list_writing.h"
@@ -31,6 +34,21 @@
 // Rounds down: 7 files at 40 % give 280 / 100 = 2, and fewer than 5 files at 20 % give none.
 std::size_t shareOf(std::size_t count, int percent) {
   return count * static_cast<std::size_t>(percent) / 100;
+}
+
+// The failure of a request refused with the Windows error number `error`: `what` and the number's
+// message, about `path`, with the system's own words where it said more than the number does.
+// Made right after the request, since those words are the ones noted for this thread's last
+// refusal. A file system that cannot do the request at all may note nothing, and the message then
+// gives a bare number: `unsupported` says it in words.
+Failure refused(const std::string& what, const std::string& path, int error,
+                const std::string& unsupported) {
+  std::optional<SystemError> reason = refusalBehind(error);
+  if (!reason && error == FileSystem::kRenameUnsupported) {
+    // Number 0: the words are the tool's own, with no error of the system behind them.
+    reason = SystemError{0, unsupported};
+  }
+  return Failure(what + ": " + ioErrorMessage(error) + ".", path, std::move(reason));
 }
 
 // Writes the file's new content under its staged name and renames it over `path`.
@@ -47,8 +65,10 @@
   // A refused rename throws instead of returning false, so the job stops as a failure; the staged
   // file stays on disk under its listed name.
   if (const int error = context.fs.renameFile(staged, path); error != 0) {
-    throw Failure("The file '" + staged + "' could not be moved to '" + path +
-                  "': " + ioErrorMessage(error) + ".");
+    // About `path`: the staged file was just written, so the refusal most likely lies where it
+    // was to go.
+    throw refused("The file '" + staged + "' could not be moved to '" + path + "'", path, error,
+                  "the file system cannot rename files");
   }
   return true;
 }
@@ -60,8 +80,8 @@
   // A grown file must already be on disk; a failed open throws instead of going through the
   // writer's failure.
   if (!file) {
-    throw Failure("The file '" + path + "' could not be opened to grow: " + ioErrorMessage(error) +
-                  ".");
+    throw refused("The file '" + path + "' could not be opened to grow", path, error,
+                  "the file system cannot append to a file");
   }
   // Written out before the close, the appended block is placed now, and the volume keeps no
   // room reserved past the file's end for appends to come (XFS keeps it for a file closed
